Cleaning deletes registry values chosen during the analysis without checking that they still hold the text that was analysed. If another program rewrites a value in the meantime, its fresh data is deleted on the strength of the old text. A value that no longer matches should be left alone and listed in the report as not removed because it changed since the analysis. A value that has already disappeared should be left out of the import, the removed count and the report. If nothing remains to delete, the commit should end as it does for an empty script.

`CommitRegScript` works from two things built during the analysis: the lines in `RegScript` and the parallel `Collected` vector. It checks that `RegScript->Count()` is above 2, which means there is something beyond the header and the blank line, and then goes straight to saving the script. The registry is not consulted at that point, so the script describes the values as they were when the walk read them. The user may spend any amount of time on the results before cleaning.

The danger lies in what a deletion entry contains. It is a key header, a deletion line built from the name alone, and a blank line. The text that made the value look stale is not part of it, so the import cannot tell a stale value from one that has since been repaired. The comment above `SortOutValues` admits this: a value reported as changed was rewritten meanwhile, and the import still named it. The TODO there asks for a second reading before the import.

Take a value whose text was `C:\Old\tool.exe` at analysis time and which an installer has since rewritten to `C:\New\tool.exe`. Today its entry stays in the script, and a successful import deletes the new text. With the second reading, `SameText` compares `C:\New\tool.exe` with the stored `Data`, finds a difference, and the value goes into `NotRemoved` with `ChangedSinceAnalysis`, while its entry never reaches the saved script. If the text is still `C:\Old\tool.exe`, the value is kept and deleted as before.

A value that has already disappeared needs a different answer. `SortOutValues` counts whatever is gone after the import, so such a value is credited to this commit today, although something else removed it. I drop it before the import and list it nowhere, because the commit neither removed it nor failed to remove it. `Removed` can therefore be lower than before for the same registry, which a caller showing the number will notice.

A value that cannot be read is neither changed nor gone as far as the code can tell, so I keep it. The step that writes the undo script probably refuses such a value already and stops the whole commit. Dropping it here would quietly turn that refusal into a partial clean, which is a different policy and not one to introduce in passing.

The reading belongs before the script is saved, because the saved file, the undo script and the later sorting should all work from the same reduced set. It also keeps the failure paths tidy: `NoneRemoved` walks `Collected`, so a value already reported as changed is not reported again as `Failed`. Waiting for `SortOutValues` to notice the change would be too late, since a successful deletion leaves no text to compare. A short window remains between the second reading and the import, so the later sorting must still be able to report a change, and its comment should say so.

`RegScript` has to shrink together with `Collected`. Searching the list for the lines of one value would depend on positions, so I rebuild the list from the kept values, and only when at least one was dropped. The walk and the rebuild then need the same three lines per value, which is a good reason to give them one shared function taking a `CollectedValue`. `FoundRegValues` holds the descriptions of what the analysis found, and I leave it as it is. If every value is dropped, the rebuilt script has 2 lines, and the commit returns the same empty result as for a script that never had entries. Any changed values are already in the report by then.

A test should collect two values under a scratch key, rewrite one of them and commit. The rewritten value must survive with its new text and appear once in `NotRemoved` as `ChangedSinceAnalysis`, while the other is removed and `Removed` is 1. A second case should delete the only collected value beforehand and expect the empty result with nothing added to the report. Passing no report should give the same registry outcome. It is also worth checking a long string, since its stored text probably comes from a separate read and must compare equal when nothing has changed.

@@ -33,18 +33,23 @@
 };
 
 // The values behind RegScript's deletion entries, in the same order; the
-// commit backs them up before the import and queries them after it.
+// commit drops those that changed or disappeared since the analysis, backs up
+// the rest before the import and queries them after it.
 std::vector<CollectedValue> Collected;
 
 RegRoot RootOf(HKEY root) { return root == HKEY_LOCAL_MACHINE ? RegRoot::LocalMachine : RegRoot::CurrentUser; }
+
+void AddDeletionEntry(const CollectedValue& value) {
+    RegScript->Add(RegKeyHeaderLine(RootOf(value.Root), value.KeyPath));
+    RegScript->Add(RegDeletionLine(value.Name));
+    RegScript->Add(L"");
+}
 
 void AddStaleValue(HKEY root, const std::wstring& keyPath, const std::wstring& name, const std::wstring& path,
                    const std::wstring& data) {
-    RegScript->Add(RegKeyHeaderLine(RootOf(root), keyPath));
-    RegScript->Add(RegDeletionLine(name));
-    RegScript->Add(L"");
     FoundRegValues->Add(RegDescriptionLine(RootOf(root), keyPath, name, path));
     Collected.push_back({root, keyPath, name, data});
+    AddDeletionEntry(Collected.back());
 }
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
@@ -165,10 +170,8 @@
 
 // Counts the collected values that are gone after the import and, with a
 // report, lists each as removed or, when still there, with the likeliest
-// reason. A value reported "changed since the analysis" was rewritten by
-// another program meanwhile; the import still named it.
-// TODO(re-read before import): when the commit re-reads each value before
-// the import and drops those changed or gone, their reasons belong here.
+// reason. A value reported "changed since the analysis" here was rewritten by
+// another program after DropOutdatedValues read it; the import still named it.
 int SortOutValues(CategoryReport* report) {
     int gone = 0;
     for (const auto& value : Collected) {
@@ -196,6 +199,32 @@
                                       NotRemovedReason::Failed});
 }
 
+// Drops the collected values that are gone or no longer hold the text the
+// analysis read, together with their entries in RegScript. A changed value is
+// reported as not removed; one already gone is not reported at all. A value
+// that cannot be read is kept: the undo script decides what becomes of it.
+void DropOutdatedValues(CategoryReport* report) {
+    std::vector<CollectedValue> kept;
+    for (const auto& value : Collected) {
+        RawValue raw;
+        const ValueState state = ReadCurrentValue(value, &raw);
+        if (state == ValueState::Gone) continue;
+        if (state == ValueState::Unknown || SameText(raw, value.Data)) {
+            kept.push_back(value);
+            continue;
+        }
+        if (report)
+            report->NotRemoved.push_back({KeyText(value) + L"\\" + (value.Name.empty() ? L"(default)" : value.Name),
+                                          NotRemovedReason::ChangedSinceAnalysis});
+    }
+    if (kept.size() == Collected.size()) return;
+    Collected = std::move(kept);
+    RegScript->Clear();
+    RegScript->Add(kRegScriptHeader);
+    RegScript->Add(L"");
+    for (const auto& value : Collected) AddDeletionEntry(value);
+}
+
 // --- the undo script -----------------------------------------------------
 
 bool MakeFolders(const std::wstring& path) {
@@ -297,6 +326,8 @@
 
 RegCommitResult CommitRegScript(CategoryReport* report) {
     if (!RegScript || RegScript->Count() <= 2) return {};
+    DropOutdatedValues(report);
+    if (RegScript->Count() <= 2) return {};  // every value changed or is gone
     const std::wstring script = RegScriptPath();
     if (script.empty() || !RegScript->SaveToFile(script, vcl::TextEncoding::Utf16Le)) {
         NoneRemoved(report);
